The threaded test of connection and statement options claims that the values read are ones that were set, yet it accepts any row limit from 100 to 200, and a failed read of a row limit or of autocommit passes unnoticed. It also sets the same row limit on the connection each time, so it cannot show whether a statement follows the connection's option. Tighten those reads, and cover a statement that gets its row limit only through the connection: values arrive in order, the last one stays, and a statement allocated afterwards starts from it.

The opening comment promises two things: every thread finishes, and the values read are ones that were set. The first promise is kept by the watchdog. The second is checked only loosely. Each statement thread sets SQL_ATTR_MAX_ROWS to 100 + i % 3, which gives 100, 101 or 102, while the connection thread sets SQL_MAX_ROWS to 200. The check accepts 0 and anything from 100 to 200, so a value such as 120, which no thread ever sets, counts as good.

The reads have a second hole. rows starts at 0 and the return code of SQLGetStmtAttr is dropped, so a read that fails leaves 0 behind, and the condition rows != 0 lets it through. The same happens with on, which starts at 0 before SQLGetConnectAttr, and 0 is a legal answer for autocommit. A driver that refused all of these reads would still end with badValues at 0.

The third gap concerns what the connection thread is there for. Its comment says that connection options reach every statement, but nothing checks the arrival. The three statements overwrite the row limit themselves all the time, and the connection always sends the same 200, so a lost or late update looks like any other interleaving. I want one more statement that no thread sets directly, so that whatever it answers after its default has come through the connection.

For that statement the connection has to send values that can be told apart. I let the connection thread send 141 + i / 2 over its 120 rounds, which starts at 141 and ends at 200. This keeps the shared values inside the range the test already uses and leaves 103 to 140 as a gap that no thread sets. Starting at 201 instead would raise the upper limit of the existing check, and I do not want to loosen it. A static_assert ties the two ends to kRounds, because changing the number of rounds would otherwise move the last value without notice.

Order is the property worth checking while the threads run. Only one thread sets the option on the connection, and each statement is updated under its own lock, so the follower may repeat a value or skip some, but it must never go back. It may also still answer 0, the default of a fresh statement, until the first value arrives. Reads of 0, 141, 141 and 160 are therefore fine, while 160 followed by 155 is counted, and so is 120 at any moment. Under the present lines there is no such statement, and the number 120 passes where it is read.

For the reads I use a small rowLimit function that returns the value on success and the largest SQLULEN otherwise. That number lies outside both accepted ranges, so one comparison covers a failed call as well as a wrong value. For the three busy statements 0 is no longer accepted, since each thread sets a limit on its own statement just before it reads, and the connection never sends 0. For autocommit it is enough to start on at 2: a read that writes nothing then trips the existing on > 1 check, which stays as it is.

The follower's thread should read for as long as the connection thread is still sending. A fixed number of quick reads could be over before many values have been sent, so the loop runs on a flag that the connection thread clears after its last round. A pause of 100 microseconds between reads keeps it from competing for the statement's lock without a break. The new thread goes into the same vector before total is computed, and it increments finished like the others, so the watchdog covers it too.

Once all threads are joined, the outcome is fixed and can be checked exactly. The follower must answer 200, because that is the last value sent and nobody else touches its limit. The connection object also keeps the statement options set on it as the starting values of new statements, so a statement allocated at this point should answer 200 as well. I do not check a final value on the three busy statements, since their last writer depends on scheduling.

I leave the return codes of the other setters alone. The concurrency and query time-out settings may probably be answered with a substituted value and a warning, and they are in the test for their locking, not for their result. The autocommit toggles keep their final check on the connection. What the test pins down is thus limited to the row limit and to autocommit reads that really return something.

@@ -2,7 +2,10 @@
 // the connection's lock) while other threads set and read options on the
 // connection's statements and on the connection itself (each statement's
 // lock taken under the connection's): every thread finishes (a watchdog
-// ends the process otherwise) and the values read are ones that were set.
+// ends the process otherwise) and the values read are ones that were set. A
+// statement whose row limit is set only through the connection sees the
+// limits in the order they were set and keeps the last one, and a statement
+// made afterwards starts from it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +19,32 @@
 
 SQLPOINTER num(std::uint64_t v) { return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(v)); }
 
+// The row limits set on the connection, rising from the first to the last;
+// the statements' own are 100 to 102.
+constexpr SQLULEN kSharedFirst = 141;
+constexpr SQLULEN kSharedLast = 200;
+// What rowLimit returns for a failed read: a limit no thread sets.
+constexpr SQLULEN kUnread = ~SQLULEN{0};
+
+bool isShared(SQLULEN rows) { return rows >= kSharedFirst && rows <= kSharedLast; }
+
+SQLULEN rowLimit(SQLHSTMT s) {
+  SQLULEN rows = kUnread;
+  const SQLRETURN rc = odbcapi::SQLGetStmtAttr(s, SQL_ATTR_MAX_ROWS, &rows, 8, nullptr);
+  return SQL_SUCCEEDED(rc) ? rows : kUnread;
+}
+
 TEST_F(ConnectTest, AutocommitTogglesBesideStatementOptionsNeverDeadlock) {
   ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
   SQLHSTMT stmts[3] = {};
   for (SQLHSTMT& s : stmts) ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
+  // Its row limit is never set on the statement itself.
+  SQLHSTMT follower = SQL_NULL_HANDLE;
+  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &follower), SQL_SUCCESS);
   constexpr int kRounds = 60;
+  static_assert(kSharedFirst + kRounds - 1 == kSharedLast, "each shared limit is set in two rounds");
+  std::atomic<bool> sharing{true};
+  std::atomic<int> outOfOrder{0};
   std::atomic<int> finished{0};
   std::atomic<int> badValues{0};
   std::vector<std::thread> threads;
@@ -33,9 +57,9 @@
       for (int i = 0; i < kRounds * 4; ++i) {
         odbcapi::SQLSetStmtAttr(s, SQL_ATTR_MAX_ROWS, num(100 + i % 3), 0);
         odbcapi::SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, num(i & 1 ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY), 0);
-        SQLULEN rows = 0;
-        odbcapi::SQLGetStmtAttr(s, SQL_ATTR_MAX_ROWS, &rows, 8, nullptr);
-        if (rows != 0 && (rows < 100 || rows > 200)) ++badValues;
+        const SQLULEN rows = rowLimit(s);
+        const bool own = rows >= 100 && rows <= 102;
+        if (!own && !isShared(rows)) ++badValues;
       }
       ++finished;
     });
@@ -43,11 +67,22 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds * 2; ++i) {
       // Connection options reach every statement, one statement lock at a time.
-      odbcapi::SQLSetConnectAttr(dbc, SQL_MAX_ROWS, num(200), 0);
+      odbcapi::SQLSetConnectAttr(dbc, SQL_MAX_ROWS, num(kSharedFirst + i / 2), 0);
       odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, num(i % 5), 0);
-      std::uint32_t on = 0;
+      std::uint32_t on = 2;  // neither on nor off: a failed read shows
       odbcapi::SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &on, 4, nullptr);
       if (on > 1) ++badValues;
+    }
+    sharing = false;
+    ++finished;
+  });
+  threads.emplace_back([&] {
+    SQLULEN last = 0;  // no limit until the first shared one arrives
+    while (sharing.load()) {
+      const SQLULEN rows = rowLimit(follower);
+      if (rows < last || (rows != 0 && !isShared(rows))) ++outOfOrder;
+      last = rows;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ++finished;
   });
@@ -66,6 +101,14 @@
   for (std::thread& t : threads) t.join();
   watchdog.join();
   EXPECT_EQ(badValues.load(), 0);
+  EXPECT_EQ(outOfOrder.load(), 0);
+  // The last limit set on the connection stays, and new statements start from it.
+  EXPECT_EQ(rowLimit(follower), kSharedLast);
+  SQLHSTMT late = SQL_NULL_HANDLE;
+  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &late), SQL_SUCCESS);
+  EXPECT_EQ(rowLimit(late), kSharedLast);
+  odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, late);
+  odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, follower);
   // Still one consistent connection.
   EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, num(1), 0), SQL_SUCCESS)
       << firstState(SQL_HANDLE_DBC, dbc);
